The rules service accepts the CNPJ of one MG company that keeps the old funding-source columns up to 2017, but the fixture in these tests has no way to supply it, so a regression in that rule could pass unnoticed here. Cover it for MG: in 2017 that company gets its own expression, another company's CNPJ changes nothing, and in 2018 the company's own CNPJ has no effect.

The fixture's criar takes uf, ano and planoPadrao, and nothing else. The TPCASP constructor also has an optional CNPJLegadoMG: the CNPJ, as stored in CADCLI, of the one MG company whose journal keeps the old funding-source columns up to 2017, with empty meaning none. No argument of criar can carry that value, so a test that goes through criar alone cannot reach the rule. The company's CNPJ is also buried inside the insert statement, where a test cannot refer to it.

The rule compares two services over the same company, one with the legacy CNPJ and one without. Adding a fourth parameter to criar looks natural, but criar inserts the rows as well. A second call in the same test would put a second company in CADCLI, and with a negative database number the service requires a single one. I therefore leave the signature of criar alone and add fonteMG, which builds another service over the rows already there. It constructs TPCASP directly because FiltroFonte belongs to that class and not to IPCASP. FiltroFonte returns a reference into the service, so fonteMG returns a QString by value, and the copy is made before the temporary service is destroyed.

The stored CNPJ becomes kCNPJ, bound to the insert as a parameter and reused by the tests. The row and the argument then cannot drift apart. If they did, the service would see a company that is not the legacy one, and the failure would point at the wrong thing. The comment above criar now says that the company row carries the CNPJ too.

The limit is the part most worth pinning, so I use the years on either side of it. Today criar("MG", "2017", "N") has no input that could select the old columns. With the helper, fonteMG("2017", "") gives the expression without a legacy company, and fonteMG("2017", kCNPJ) must give a different text that is not empty. fonteMG("2017", "00.000.000/0000-00") must match the first result, because that CNPJ is not the one in the row. This catches an implementation that only checks whether some CNPJ was passed. For 2018, fonteMG("2018", kCNPJ) must equal fonteMG("2018", ""), and the latter must not be empty, otherwise two blank texts would satisfy the comparison.

I compare the expressions with each other and do not spell out the old text. What the constructor promises is which company and which years get the old columns, and the exact 2017 wording would still have to be checked against the rules. Each year gets its own test, since the year is also written to the company row and a new fixture starts with fresh databases. The PCASP connection needs no extra care in fonteMG, because the data access connects it on demand and releases it after every query.

@@ -22,11 +22,22 @@
         conexaoPCASP.params() = pcaspDb.params();
     }
 
+    // The company's CNPJ as criar() stores it in CADCLI.
+    static constexpr const char* kCNPJ = "27.165.554/0001-03";
+
+    // The funding-source expression of one more MG service over the rows that criar() inserted.
+    // Built as TPCASP, because IPCASP does not offer FiltroFonte(); an empty CNPJ means that no
+    // company keeps the old columns.
+    QString fonteMG(const char* ano, const char* cnpjLegadoMG) {
+        return TPCASP("MG", ano, std::make_shared<TPCASPDataVORK>(conexao, conexaoPCASP), -1, cnpjLegadoMG)
+            .FiltroFonte();
+    }
+
     // Both rows must exist before Create, because the service is built on these connections: the
-    // company row carries state and year, the PCASP row carries the same state with its
+    // company row carries CNPJ, state and year, the PCASP row carries the same state with its
     // standard-plan flag.
     std::shared_ptr<IPCASP> criar(const char* uf, const char* ano, const char* planoPadrao) {
-        conexao.execute("insert into cadcli (cgc, est, mexer, pcasp) values ('27.165.554/0001-03', ?, ?, 'S')", {uf, ano});
+        conexao.execute("insert into cadcli (cgc, est, mexer, pcasp) values (?, ?, ?, 'S')", {kCNPJ, uf, ano});
         conexaoPCASP.execute(
             "insert into estados_pcasp (uf, utiliza_receita_padrao, utiliza_despesa_padrao, utiliza_plano_padrao, "
             "exerc_inicial) values (?, 'N', 'N', ?, '2014')",
@@ -59,6 +70,23 @@
     EXPECT_FALSE(servico->GetCampos_ContaCorrente(5, "A").paraVariant().isValid());
 }
 
+TEST_F(ContaCorrenteServico, MGLegadoMantemAFonteAntigaAte2017) {
+    criar("MG", "2017", "N");
+    const QString semLegado = fonteMG("2017", "");
+    const QString comLegado = fonteMG("2017", kCNPJ);
+    EXPECT_FALSE(comLegado.isEmpty());
+    EXPECT_NE(comLegado, semLegado);
+    // The CNPJ of another company leaves this one with the current columns.
+    EXPECT_EQ(fonteMG("2017", "00.000.000/0000-00"), semLegado);
+}
+
+TEST_F(ContaCorrenteServico, MGLegadoNaoMudaAFonteEm2018) {
+    criar("MG", "2018", "N");
+    const QString semLegado = fonteMG("2018", "");
+    EXPECT_FALSE(semLegado.isEmpty());
+    EXPECT_EQ(fonteMG("2018", kCNPJ), semLegado);
+}
+
 TEST_F(ContaCorrenteServico, GOEOPlanoPadraoRespondemComoSP) {
     // The plan state stays "GO" even though the list comes from the SP rules.
     auto go = criar("GO", "2020", "N");
